The stand-in layout that these tests use in place of the body editor departs from what the editor geometry promises in two cases. A byte inside a multi-byte character is reported one character too far to the right, when it should be answered as that character's start. An empty set of laid-out lines is treated as if every line were laid out, so a test cannot describe an editor that shows no line. Correct both, so that the block tests rest on a faithful layout. Add checks for these positions, and check that anchors, photos and secrets give nothing when no line is laid out.

StandInLayout plays the part of the editor for the block builders, so its answers have to follow the contract of EditorGeometry. That contract says three things about position(): an offset past the end is answered as the end, an offset inside a character is answered as that character's start, and an offset whose line is not laid out gets no answer. The std::min clamp takes care of the first rule. The other two are broken in particular cases, and a test built on those cases would check the builders against an editor that does not exist.

The first fault is in the counting loop. It runs from the line's start up to byte and counts each byte that is not a UTF-8 continuation byte. This is right when byte is a character boundary. When byte falls inside a character, the lead byte of that character is already behind it and has been counted, so the result is the place after the character instead of its start.

Take the text "é€", a line break, "x", a four-byte character and "y". Offset 1 is the second byte of "é". The loop looks at byte 0, counts one character and gives x = 14, although the character starts at x = 4. Offset 9 is inside the four-byte character that begins at byte 7 on the second line. The loop counts "x" and the lead byte, which gives x = 24, where the contract asks for 14.

The second fault comes from the constructor. The laid_out parameter defaults to an empty set, and position() reads an empty set as "no restriction". Leaving the argument out and passing an empty set therefore mean the same thing. With the text "a", a line break and "b", StandInLayout(text, {}) answers offset 0 with the point (4, 0), even though the caller has asked for a layout with no lines. The same goes for every other offset of that text.

For the first fault, I move byte back to the lead byte before counting. The step runs only while byte is greater than the line's start and less than the text's size, and while the byte there is a continuation byte. The size check matters because the clamp allows byte to equal text_.size(), where no character may be read. Offset 1 of the example then becomes 0 and gives x = 4, and offset 9 becomes 7 and gives x = 14. Offsets that are already boundaries do not move, so their positions stay as they are.

An alternative is to leave the loop alone and subtract one from the count when byte points at a continuation byte. That gives the same number, but it hides the rule in arithmetic. Moving the offset says directly what the contract says. Both the step and the loop need the 10xxxxxx test, so I give it one small private helper, which keeps the two uses from drifting apart.

For the second fault, the class has to tell "no restriction" from "no lines". I keep laid_out_ as an optional set and offer two constructors. The one that takes just the text leaves the optional empty, and every line is laid out. The one that also takes a set stores it as given, so an empty set excludes every line. I prefer this to a single constructor with an optional parameter, because a braced list such as {4, 5, 6} converts to a std::set but not to an optional of one. The calls that pass such lists keep working unchanged.

Changing the stand-in must not disturb the expectations that already exist. Calls without a set still see every line, and calls with a non-empty set still see just those lines. The correction for offsets inside a character can alter only the x of such an offset. The builders most likely ask for line starts, ends of values and ends of lines, which are character boundaries, so I expect no existing rectangle to move.

The stand-in deserves checks of its own, since a mistake in it would otherwise show up as a puzzling failure in a builder test. One test goes through the mixed-width text and pins a boundary and an inner byte of the two-, three- and four-byte characters, together with the line break, the end and an offset of 99. It also asks window_point for offset 9, which adds the text area's top of 10 to the second line's 25 and must give (14, 35). A second test compares the full layout with the empty one at every offset of a short text, the end included.

With an empty layout now expressible, the builders can be checked against it. In the anchor test, the layout with lines 4, 5 and 6 gives an anchor for k = 3 below base line 1. With no line laid out, no k from 0 to 3 may give one, because the anchor's range has no position. Under the present stand-in, an empty set would give an anchor even for k = 0, so this check depends on the correction.

For photos, I build a text with one image line and a single placeholder line under it. No laid-out line must give no block, and neither must a layout that holds just the title above the photo. A layout that holds just the placeholder line must give one block. That last case is a control: it shows that the lookup supplies a usable photo, so the two zeros come from the layout and not from a source that the builder would reject anyway.

For secrets, the existing test already shows that a confirmed password on the second line gets nothing when line 0 alone is laid out. I repeat the call with an empty layout and expect the list to stay empty, which covers both the overlay and the copy button. I leave split markers out, because the header does not say what they do on a line without a position. That would have to be checked in the builder before a test pins it.

@@ -24,10 +24,12 @@
 class StandInLayout : public EditorGeometry
 {
 public:
-    StandInLayout(std::string_view text, std::set<std::size_t> laid_out = {})
-        : text_(text), laid_out_(std::move(laid_out))
+    // Every line is laid out.
+    explicit StandInLayout(std::string_view text) : text_(text), lines_(line_table(text)) {}
+    // Only the given lines are laid out, numbered from 0; with an empty set, none is.
+    StandInLayout(std::string_view text, std::set<std::size_t> laid_out)
+        : text_(text), lines_(line_table(text)), laid_out_(std::move(laid_out))
     {
-        lines_ = line_table(text);
     }
     std::optional<QRectF> text_area() const override { return area; }
     std::optional<QPointF> position(std::size_t byte) const override
@@ -36,12 +38,13 @@
         // bounds.
         byte = std::min(byte, text_.size());
         const std::size_t line = line_of(lines_, byte);
-        if (!laid_out_.empty() && !laid_out_.contains(line)) return std::nullopt;
+        if (laid_out_ && !laid_out_->contains(line)) return std::nullopt;
+        // A byte inside a character is taken as that character's start.
+        while (byte > lines_[line] && byte < text_.size() && is_continuation(text_[byte])) --byte;
         std::size_t chars = 0;
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" moves x by 10 px
-        // and not by 20.
+        // Continuation bytes are skipped, so "é" moves x by 10 px and not by 20.
         for (std::size_t i = lines_[line]; i < byte; ++i)
-            chars += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
+            chars += !is_continuation(text_[i]);
         return QPointF(4 + 10.0 * static_cast<double>(chars), 25.0 * static_cast<double>(line) - scroll);
     }
     qreal line_height() const override { return 25; }
@@ -51,10 +54,43 @@
     qreal scroll = 0;
 
 private:
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
     std::string_view text_;
     std::vector<std::size_t> lines_;
-    std::set<std::size_t> laid_out_;
+    std::optional<std::set<std::size_t>> laid_out_; // without a set, every line
 };
+
+TEST(StandIn, AByteInsideACharacterStandsAtThatCharactersStart)
+{
+    // "é" takes bytes 0 and 1, "€" 2 to 4, the line break 5, "x" 6, the four-byte character 7 to
+    // 10 and "y" 11.
+    const std::string text = "é€\nx\xF0\x9F\x98\x80y";
+    const StandInLayout layout(text);
+    const std::pair<std::size_t, QPointF> cases[] = {
+        {0, {4, 0}},   {1, {4, 0}},   {2, {14, 0}},   {4, {14, 0}},   {5, {24, 0}},  {6, {4, 25}},
+        {7, {14, 25}}, {9, {14, 25}}, {10, {14, 25}}, {11, {24, 25}}, {12, {34, 25}}, {99, {34, 25}},
+    };
+    for (const auto& [byte, point] : cases) {
+        const auto place = layout.position(byte);
+        ASSERT_TRUE(place) << byte;
+        EXPECT_EQ(*place, point) << byte;
+    }
+    const auto in_box = window_point(layout, 9);
+    ASSERT_TRUE(in_box);
+    EXPECT_EQ(*in_box, QPointF(14, 10 + 25));
+}
+
+TEST(StandIn, AnEmptySetOfLinesLaysOutNone)
+{
+    const std::string text = "a\nb";
+    const StandInLayout all(text), none(text, {});
+    for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+        EXPECT_TRUE(all.position(byte)) << byte;
+        EXPECT_FALSE(none.position(byte)) << byte;
+    }
+}
 
 TEST(Anchoring, LinesAndCharacterRanges)
 {
@@ -88,6 +124,11 @@
     EXPECT_EQ(anchor->end, lines[4] + 1);
     EXPECT_EQ(anchor->line_point, QPointF(4, 10 + 100));
     EXPECT_EQ(anchor->block_point, QPointF(4, 10 + 100 - 75));
+
+    // With no line laid out there is nothing to anchor on, whatever k is.
+    const StandInLayout none(text, {});
+    for (std::size_t k = 0; k <= 3; ++k)
+        EXPECT_FALSE(inline_anchor_for_line(lines, text, 1, k, 25, none)) << k;
 
     layout.area.reset();
     EXPECT_FALSE(inline_anchor_for_line(lines, text, 1, 3, 25, layout));
@@ -160,6 +201,28 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+TEST(PhotoBlockBuilding, NoBlockWhileNoneOfItsLinesIsLaidOut)
+{
+    const std::string text = "titre\n![capture](tesmora:aa-11)\n" + std::string(ZWSP) + "\nfin";
+    const PhotoLookup lookup = [](std::string_view) {
+        PhotoSource source;
+        source.size = {1040, 780};
+        source.picture = [](QSizeF) {
+            return std::make_shared<const QImage>(1, 1, QImage::Format_RGB32);
+        };
+        return source;
+    };
+    const auto block_count = [&](std::set<std::size_t> laid_out) {
+        std::vector<InlineBlock> blocks;
+        append_photo_blocks(blocks, EditorText(text), StandInLayout(text, std::move(laid_out)), 900, lookup);
+        return blocks.size();
+    };
+    // No line at all, then the title alone, then the photo's placeholder line alone.
+    EXPECT_EQ(block_count({}), 0u);
+    EXPECT_EQ(block_count({0}), 0u);
+    EXPECT_EQ(block_count({2}), 1u);
+}
+
 TEST(SecretBlocks, OverlaysForConfirmedPasswordsAndOneCopyButtonPerLine)
 {
     // The button labels compared below depend on the language.
@@ -238,6 +301,11 @@
     StandInLayout layout(text, {0});
     append_secret_blocks(blocks, editor_text, layout, secrets::detect_secrets(text), marks, std::nullopt);
     EXPECT_TRUE(blocks.empty());
+
+    // The same holds when no line at all is laid out.
+    const StandInLayout none(text, {});
+    append_secret_blocks(blocks, editor_text, none, secrets::detect_secrets(text), marks, std::nullopt);
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST(SecretBlocks, TheStoredBodysSecretsMoveToTheirPlacesInTheEditorText)
